The computer pilot's tests check several steering steps on only one side or in only some of their outputs. Nothing exercises the conversion of a world direction into body axes. The demand limiter's rudder result goes unchecked, reversing and returning toward zero are tried only from a positive demand, and two of the four look-ahead points are skipped. Channel commands lack cases right at the integer limits, and the take-off heading is never tried across 180 degrees. Please cover these, keeping every existing check, so that a sign or axis mistake on the untested side does not pass unnoticed.

The pilot's steering is full of signed quantities, and a sign mistake is the most likely way for it to go wrong. These tests are good at explaining their numbers, but in several places they look at one side of a symmetric rule, or at some of the values that a step produces. I want to close those gaps without changing what is already asserted.

The clearest gap is toBody. It is documented as giving a world direction in the sensed body frame, and no test here calls it directly. If it used the rotation instead of its inverse, level flight would still look right, because both are then the identity. A table of directions with known body components is the simplest way to pin it down.

For that table I store a bank and a yaw per row and build the rotation as matrixRotationZ times matrixRotationY. With row vectors the bank then acts first and the turn second. The row with both at a quarter turn is the most useful one. World +z lies along the body's up axis there, so the expected result is (0, 1, 0). With the two rotations multiplied in the other order, the same direction would come out as (-1, 0, 0), so the row also fixes the order that the test means.

The pilot in that test sits at (1, 2, 3). toBody takes a direction and not a point, so the position must not enter the result, and a pilot at the origin would hide such a mistake. I use unit vectors in every row, including (0.48, 0.6, 0.64) for the level one. The subject is the choice of axes, and the rows should not depend on how a longer vector is treated.

The channel command rows have an exact float at the top of the refused side, 2147483648, but on the lower side they jump to -1e20. A bound that is slightly too generous below would pass. Near these limits the neighbouring floats are well defined: 2147483520 is the largest one inside the range, and -2147483904 is the first one below it. The former must be written as 2147483520, and the latter must be refused and leave the output at 7. Negative infinity joins the positive one for the same reason.

Two small commands are worth adding as well. 0.9 and -0.9 must both give 0 and count as written. The present rows 299.97 and -299.97 already separate truncation from rounding, but they do not show that a zero command is a real command. An implementation that mistook zero for a refusal would pass today and leave the output at 7 in these new rows.

The growth test sets all four demands to the wanted value, yet it checks aileron, elevator and throttle only. The pilot's documentation limits the growth of aileron and elevator, so the rudder must pass through like the throttle. I also give the previous rudder the row's previous value. Otherwise that starting value would stay at zero, and a limiter wrongly applied to the rudder would work from another starting point than the row describes.

Take the row from 0.1 to 0.5 as an example. Under the present lines a limiter that also cut the rudder would turn 0.5 into a smaller value, and nothing would notice. Under the new lines the rudder has to stay at 0.5, while the aileron and elevator still have to become 0.3.

The growth rows are also lopsided. Growing past the gap is tried in both directions, but going back toward zero and reversing start from 0.9 only. The mirrored rows follow from the same rule: -0.9 to -0.1 is free and stays -0.1, and -0.9 to 0.9 takes one step of 0.2 and becomes -0.7. I add 0 to -0.3 too, since the edge of the gap is where a strict and a non-strict comparison differ.

In the sensing test the look-ahead points are checked at index 0 and index 3 only. The points lie at half, one, two and four times the look-ahead time, so the middle ones are 2 s and 4 s ahead, at x = 40 and x = 70 for this craft. A wrong factor in either of them passes at present. I also check surfaceHeight and lookAheadSurfaceHeight directly against the ground at 2 m, because the heights of 28 m are probably derived from them.

The take-off heading test is a long sequence on one pilot, in which the heading moves between 25 and 40 degrees and later jumps to 90 and below -60. It never crosses 180, where an angle taken as a plain difference of headings jumps by 360. From a held heading of 178, a nose at -178 is 4 degrees to the right and not 356 to the left. Such a subtraction would command full rudder with the wrong sign once the swing has stopped.

I could append those cases to the existing sequence, but each step there depends on the one before, and the swing term makes an inserted step change the expected values after it. Separate rows with a fresh pilot are easier to read and fail on their own. Both tests need the same small tick that points the nose and calls takeOff, so I move it into a function taking the pilot, and the existing test keeps its short nose calls by forwarding to it.

The expected values follow from the terms that the existing test already uses: the error plus 0.6 times the swing rate, over 40, cut to full travel. With a 0.1 s tick, 4 degrees gives a rate of 40, so the rudder is (4 + 24) / 40 = 0.7 while swinging and 4 / 40 = 0.1 once it has stopped. A 0.2 s tick halves the rate and gives 0.4, which shows that dt really divides. The two rows with a 120-degree swing stay at full rudder even after it stops, because 120 / 40 is far beyond 1.

I choose these longer ticks because at 0.02 s a 4-degree step would already saturate, and a saturated value says nothing about the swing term. They also keep a rounding error in the angle small once it is divided by dt, so a tolerance of 0.005 is comfortable and still far below the gap between rows. None of this needs a change in the pilot itself, and every assertion that exists now stays as strict as it is.

@@ -60,6 +60,40 @@
                       AngleCase{"on_the_spot", {0, 0, 0}, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Both directions are unit vectors: `world` in world axes, `body` the same one along the craft's
+// right, up and nose axes.
+struct BodyFrameCase {
+    const char* name;
+    float bankRad;  // about the long axis, positive with the right wing up
+    float yawRad;   // about y, after the bank
+    d3dx::Vector3 world;
+    d3dx::Vector3 body;
+};
+
+class BodyFrameTest : public ::testing::TestWithParam<BodyFrameCase> {};
+
+TEST_P(BodyFrameTest, GivesAWorldDirectionInBodyAxes) {
+    AiPilot pilot(nullptr, nullptr);
+    // A direction does not depend on where the aircraft is, so this must not enter the result.
+    pilot.position = {1.0f, 2.0f, 3.0f};
+    pilot.bodyRotation = d3dx::matrixRotationZ(GetParam().bankRad) * d3dx::matrixRotationY(GetParam().yawRad);
+    const d3dx::Vector3 body = pilot.toBody(GetParam().world);
+    EXPECT_NEAR(body.x, GetParam().body.x, 1e-5f);
+    EXPECT_NEAR(body.y, GetParam().body.y, 1e-5f);
+    EXPECT_NEAR(body.z, GetParam().body.z, 1e-5f);
+}
+
+// Level, both frames agree, so only the other rows tell the rotation from its inverse. In the last
+// one the craft lies on its left side with the nose along +x, and its up axis points along +z.
+INSTANTIATE_TEST_SUITE_P(
+    Directions, BodyFrameTest,
+    ::testing::Values(BodyFrameCase{"level", 0, 0, {0.48f, 0.6f, 0.64f}, {0.48f, 0.6f, 0.64f}},
+                      BodyFrameCase{"ahead_of_a_turned_nose", 0, kPi / 2, {1, 0, 0}, {0, 0, 1}},
+                      BodyFrameCase{"left_of_a_turned_nose", 0, kPi / 2, {0, 0, 1}, {-1, 0, 0}},
+                      BodyFrameCase{"up_along_the_raised_wing", kPi / 2, 0, {0, 1, 0}, {1, 0, 0}},
+                      BodyFrameCase{"banked_and_then_turned", kPi / 2, kPi / 2, {0, 0, 1}, {0, 1, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // `command` has a meaning only where `written` is true; otherwise the output must be left
 // untouched.
 struct CommandCase {
@@ -87,8 +121,13 @@
     Values, ChannelCommandTest,
     ::testing::Values(CommandCase{"positive", 299.97f, true, 299}, CommandCase{"negative", -299.97f, true, -299},
                       CommandCase{"lowest", -2147483648.0f, true, std::numeric_limits<std::int32_t>::min()},
+                      CommandCase{"positive_fraction", 0.9f, true, 0}, CommandCase{"negative_fraction", -0.9f, true, 0},
+                      // The floats next to the two limits: 128 inside the upper, 256 beyond the lower.
+                      CommandCase{"highest_float_in_the_range", 2147483520.0f, true, 2147483520},
                       CommandCase{"above_the_range", 2147483648.0f, false, 0},
+                      CommandCase{"next_float_below_the_range", -2147483904.0f, false, 0},
                       CommandCase{"far_below_the_range", -1e20f, false, 0},
+                      CommandCase{"negative_infinity", -std::numeric_limits<float>::infinity(), false, 0},
                       CommandCase{"not_a_number", std::numeric_limits<float>::quiet_NaN(), false, 0},
                       CommandCase{"infinite", std::numeric_limits<float>::infinity(), false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -146,11 +185,13 @@
     AiPilot pilot(nullptr, nullptr);
     pilot.previousDemand.aileron = GetParam().previous;
     pilot.previousDemand.elevator = GetParam().previous;
+    pilot.previousDemand.rudder = GetParam().previous;
     pilot.previousDemand.throttle = GetParam().previous;
     pilot.demand = {GetParam().wanted, GetParam().wanted, GetParam().wanted, GetParam().wanted};
     pilot.limitDemandGrowth();
     EXPECT_FLOAT_EQ(pilot.demand.aileron, GetParam().limited);
     EXPECT_FLOAT_EQ(pilot.demand.elevator, GetParam().limited);
+    EXPECT_FLOAT_EQ(pilot.demand.rudder, GetParam().wanted) << "the rudder is never limited";
     EXPECT_FLOAT_EQ(pilot.demand.throttle, GetParam().wanted) << "the throttle is never limited";
 }
 
@@ -159,7 +200,10 @@
                                            GrowthCase{"falling_past_the_gap", -0.1f, -0.5f, -0.3f},
                                            GrowthCase{"back_toward_zero", 0.9f, 0.1f, 0.1f},
                                            GrowthCase{"reversing_steps_from_the_previous_demand", 0.9f, -0.9f, 0.7f},
+                                           GrowthCase{"back_toward_zero_from_below", -0.9f, -0.1f, -0.1f},
+                                           GrowthCase{"reversing_from_below", -0.9f, 0.9f, -0.7f},
                                            GrowthCase{"within_the_gap", 0.0f, 0.3f, 0.3f},
+                                           GrowthCase{"within_the_gap_below_zero", 0.0f, -0.3f, -0.3f},
                                            GrowthCase{"slow_growth", 0.6f, 0.7f, 0.7f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -247,7 +291,11 @@
     // The look-ahead points lie at half, one, two and four times the look-ahead time, here 1 s for
     // the first and 8 s for the last.
     EXPECT_NEAR(p.lookAhead[0].x, 10.0f + 15.0f * 1.0f, 1e-3f);
+    EXPECT_NEAR(p.lookAhead[1].x, 10.0f + 15.0f * 2.0f, 1e-3f);
+    EXPECT_NEAR(p.lookAhead[2].x, 10.0f + 15.0f * 4.0f, 1e-3f);
     EXPECT_NEAR(p.lookAhead[3].x, 10.0f + 15.0f * 8.0f, 1e-3f);
+    EXPECT_NEAR(p.surfaceHeight, 2.0f, 1e-3f);
+    EXPECT_NEAR(p.lookAheadSurfaceHeight, 2.0f, 1e-3f);
     EXPECT_NEAR(p.lookAheadHeight, 28.0f, 1e-3f);
     EXPECT_NEAR(p.rollAttitude, 30.0f, 0.01f) << "the right wing up";
     EXPECT_NEAR(p.pitchAttitude, 0.0f, 0.01f);
@@ -301,20 +349,22 @@
     EXPECT_NEAR(r.pilot->demand.elevator, -0.2f, 1e-6f) << "the first tick's growth";
 }
 
+// One tick of take-off with the level nose at the given heading, positive to the right.
+void takeOffTick(AiPilot& pilot, float yawDeg) {
+    const float a = yawDeg * kPi / 180.0f;
+    pilot.forward = {std::sin(a), 0.0f, std::cos(a)};
+    pilot.takeOff();
+}
+
 // The take-off keeps the heading it began on: a nose that swings off is steered back
 // with the rudder, harder while it is still swinging, and a new take-off holds its own
 // heading.
 TEST(AiPilotTakeOff, TheRudderHoldsTheHeadingTheTakeOffBeganOn) {
     AiPilot pilot(nullptr, nullptr);
     pilot.dt = 0.02f;
-    // Each call is one tick of take-off with the nose at the given heading, positive to the right.
     // The swing rate is the change since the previous call divided by dt, so 1 degree between
     // calls means 50 degrees per second.
-    const auto nose = [&pilot](float yawDeg) {
-        const float a = yawDeg * kPi / 180.0f;
-        pilot.forward = {std::sin(a), 0.0f, std::cos(a)};
-        pilot.takeOff();
-    };
+    const auto nose = [&pilot](float yawDeg) { takeOffTick(pilot, yawDeg); };
     nose(30.0f);
     // The first call stores 30 degrees as the heading to hold, so its error is zero.
     EXPECT_EQ(pilot.demand.rudder, 0.0f) << "on the heading it began on";
@@ -346,5 +396,42 @@
     EXPECT_EQ(pilot.demand.rudder, -1.0f) << "swung left of the new heading: right rudder";
 }
 
+// A take-off begun at `heldDeg` whose nose goes to `noseDeg` in one tick and then stays there.
+struct HeadingCase {
+    const char* name;
+    float heldDeg;
+    float noseDeg;
+    float dtS;
+    float swinging;  // the rudder in the tick of the swing
+    float settled;   // and in the next one, the nose at rest
+};
+
+class TakeOffHeadingTest : public ::testing::TestWithParam<HeadingCase> {};
+
+TEST_P(TakeOffHeadingTest, SteersBackAlikeOnBothSidesAndAcrossTheHalfTurn) {
+    AiPilot pilot(nullptr, nullptr);
+    pilot.dt = GetParam().dtS;
+    takeOffTick(pilot, GetParam().heldDeg);
+    EXPECT_NEAR(pilot.demand.rudder, 0.0f, 1e-3f);
+    takeOffTick(pilot, GetParam().noseDeg);
+    EXPECT_NEAR(pilot.demand.rudder, GetParam().swinging, 5e-3f);
+    takeOffTick(pilot, GetParam().noseDeg);
+    EXPECT_NEAR(pilot.demand.rudder, GetParam().settled, 5e-3f);
+}
+
+// 4 degrees in 0.1 s swing at 40 degrees per second: (4 + 0.6 x 40) / 40 = 0.7, then 4 / 40 = 0.1
+// at rest. Twice the tick halves the rate. From 178 to -178 is 4 degrees to the right, not 356 to
+// the left.
+INSTANTIATE_TEST_SUITE_P(
+    Headings, TakeOffHeadingTest,
+    ::testing::Values(HeadingCase{"to_the_right", 30, 34, 0.1f, 0.7f, 0.1f},
+                      HeadingCase{"to_the_left", 30, 26, 0.1f, -0.7f, -0.1f},
+                      HeadingCase{"over_a_longer_tick", 30, 34, 0.2f, 0.4f, 0.1f},
+                      HeadingCase{"to_the_right_across_180", 178, -178, 0.1f, 0.7f, 0.1f},
+                      HeadingCase{"to_the_left_across_180", -178, 178, 0.1f, -0.7f, -0.1f},
+                      HeadingCase{"far_to_the_right", 30, 150, 0.1f, 1.0f, 1.0f},
+                      HeadingCase{"far_to_the_left", 30, -90, 0.1f, -1.0f, -1.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace flight
